A small project on a large disc leaves no mark on the capacity bar, because its share rounds to zero pixels and the bar looks as if nothing was added. A non-empty project should show at least one pixel while the free part can spare it.

ComputeIndicator converts the project from bytes to sectors in p, scales that to pixels and rounds with roundEven. It then sets freeWidth to w minus oldWidth minus that rounded number. The project has no computed width of its own: newWidth is documented as filling whatever the two other parts leave. When scale * p rounds to 0, the free part therefore takes the project's place entirely, and adding the first small files changes nothing on the bar.

Take w 300, a capacity of 300000 sectors and no earlier sessions, so one pixel stands for 1000 sectors. A project of 819200 bytes is 400 sectors, or 0.4 pixels. Today this rounds to 0 and freeWidth is 300, the same as for an empty project. With the minimum in place, freeWidth becomes 299 and one pixel is left for the project. A project of 100000 sectors still takes 100 pixels, because the minimum applies only when the rounded width is 0.

I do not want to round every project up instead, since that would shift the bar for projects that are already visible. Raising newWidth would not help either, because freeWidth would still claim the whole remainder. The pixel has to come out of freeWidth, and a small helper beside FormatNumber keeps that rule out of the arithmetic. It takes the pixel only if more than one is left beside the old sessions. With oldWidth 299 of 300, the 400-sector project still gets no pixel and freeWidth stays 1, so the bar does not look full while there is space. This condition also keeps freeWidth from turning negative through the minimum, which matters because a negative value means overflow.

The lamp compares p with f in sectors, so the extra pixel does not affect it. Tests should pin 299 for the 400-sector project, 300 for an empty one, and 1 when only one pixel remains. MainWindow passes its project counters and bar width straight to ComputeIndicator, so it needs no change.

@@ -33,6 +33,16 @@
     // A negative value that rounds to zero, such as -0.0004, gives "0.000" without a minus sign.
     if (value < 0 && scaled > 0) text.prepend(QLatin1Char('-'));
     return text;
+}
+
+// The pixels the project takes of the bar. rounded is its share by size, sectors its size, and
+// room the pixels that the old sessions leave.
+qint64 ProjectWidth(qint64 rounded, double sectors, qint64 room) {
+    // An empty project stays invisible, and one that rounds to a pixel or more keeps its width.
+    if (rounded != 0 || sectors <= 0) return rounded;
+    // A smaller project still gets one pixel, but never the last one of the free part. With 1000
+    // sectors to a pixel, 400 sectors take 1 pixel of a room of 300 and none of a room of 1.
+    return room > 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -110,7 +120,8 @@
             // more pixels, leaving freeWidth 100.
             oldWidth = roundEven(scale * static_cast<double>(used));
             const double p = static_cast<double>(counters.totalBytes) / kSectorBytes;
-            freeWidth = w - oldWidth - roundEven(scale * p);
+            const qint64 room = w - oldWidth;
+            freeWidth = room - ProjectWidth(roundEven(scale * p), p, room);
             s.freeColour = IndicatorColour::Free;
             if (p >= static_cast<double>(f)) {
                 s.lamp = IndicatorColour::Red;
